When a command is given a file name containing a blank without quotes, the user only learns that it expects 1 argument(s) and got 2. When an existing file's name begins with a dash, the parser takes it for options and complains about those. Neither message mentions the file. If surplus arguments joined by single blanks would name one existing file and bring the count right, say so and advise quoting it. If parsing fails and an argument beginning with a dash is an existing file, show a spelling that works. Current error lines, help text and exit codes stay.

Parse has two ways to reject a command line with kUsage. Either QCommandLineParser::parse fails and its errorText is printed, or the number of positional arguments is wrong and a message with the expected and the given number is printed. Both are correct, but they describe what the parser received, not what the user meant. With file names as arguments, two ordinary names lead to puzzling messages: one with a blank in it, which the shell splits when it is not quoted, and one that begins with a dash, which the parser reads as options.

Take the info command, which passes 1 as expectedPositionals, and a file called My Room.tarvo in the current directory. Typed without quotes, it arrives as My and Room.tarvo. The present lines print "info expects 1 argument(s), got 2" and the help text. The user typed one file and is told of two arguments. With the new lines the same message comes first, followed by a line saying that "My Room.tarvo" is one file and that its name belongs in quotes, and then the help text. The exit code remains kUsage.

For the split name I do not want to try all combinations of neighbouring arguments. The count gives the answer: if one name was split and everything else is right, the number of its parts is the given count minus the expected count plus one. So SplitNameAdvice only joins runs of exactly that length, and there are as many starting positions as expected arguments. For a command that expects 3 and gets 4, it tests pairs starting at the first, second and third argument. This keeps the number of file lookups at the expected count even when a wildcard expands to hundreds of names, and the advice, once followed, always leads to the right count.

The counting needs care at its edges. With too few arguments the number of parts drops below two, and a value of -1 would make QStringList::mid return the whole remainder, so the function returns early there. A negative expectedPositionals means a minimum, so surplus arguments never fail the check for such commands; when they have too few, the loop has no starting position and the advice is empty. Names with two blanks in a row are not recognised, because the shell has already dropped that information, and two split names on one line do not fit the arithmetic. In both cases the user sees exactly what appears now.

For the leading dash, an existing file called -room.tarvo makes parse fail, and the parser's text probably lists its letters as unknown options. The new line after that text says that "-room.tarvo" is a file and should be written as "./-room.tarvo". I prefer this spelling to recommending a bare "--", because everything after "--" becomes positional, so the user would also have to move any later options in front of it. The loop stops at "--" for the same reason: what follows it was not read as options in the first place.

I do not compare the argument with the parser's list of unknown options. A name such as -hall.tarvo begins with the letter of the help option, so testing only the first letter would miss it. The price is that an existing dashed file passed correctly as an option's value can be mentioned when some other option is wrong. The suggested spelling names the same file there too, so I accept that.

I also considered repairing the arguments silently, by joining the parts or taking the dashed name as positional. That would make a command act on a guess, possibly on a file it then writes, so advice is the safer choice. Both checks use QFileInfo::isFile, so a folder gives no advice, and a relative name is looked up from the current directory.

A test should run in a temporary folder containing both files. It should pin down that the old message still comes first, that the advice follows it and that the code is kUsage. It should also check that no advice appears when the files are absent, when too few arguments are given, or when the quoted name is passed, in which case Parse returns true.

@@ -2,7 +2,8 @@
  * Helpers shared by the aurivo-cli commands: error output, argument parsing with positional-count
  * checks, path conversion, project creation and loading, locating the driver database, and loading
  * the solver controller. A command calls Parse first; a false return with `exit` set tells it to
- * stop with that code. Projects come from NewProject, so their traces and errors go to standard
+ * stop with that code. Its usage errors also point out a file name that the shell split at a blank
+ * or that was read as options. Projects come from NewProject, so their traces and errors go to standard
  * error. Controller turns a failed solver load into a printed message and a null pointer, and
  * ControllerOnDemand defers that load until a caller first asks.
  */
@@ -21,6 +22,38 @@
 
 namespace aurivo::cli {
 
+namespace {
+
+// The shell splits an unquoted file name at its blanks. One split name accounts for the whole
+// surplus over `expected`, which gives the number of its parts; when that many neighbouring
+// arguments joined by blanks name an existing file, returns the advice to quote it. Empty
+// otherwise, also for too few arguments and for a negative `expected`.
+QString SplitNameAdvice(const QStringList& positionals, int expected) {
+    const qsizetype parts = positionals.size() - expected + 1;
+    if (parts < 2) return {};
+    for (qsizetype first = 0; first < expected; ++first) {
+        const QString name = positionals.mid(first, parts).join(QLatin1Char(' '));
+        if (QFileInfo(name).isFile()) {
+            return QStringLiteral("\"%1\" is one file; put its name in quotes").arg(name);
+        }
+    }
+    return {};
+}
+
+// A file name that begins with a dash is read as options. Returns how to write the first argument
+// that is such an existing file, or empty. Arguments after "--" are never read as options.
+QString DashedNameAdvice(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) break;
+        if (argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isFile()) {
+            return QStringLiteral("\"%1\" is a file; write it as \"./%1\"").arg(argument);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "aurivo-cli: %s\n", text.toLocal8Bit().constData());
 }
@@ -28,7 +61,8 @@
 // QCommandLineParser takes the first element as the program name, so "aurivo-cli command" is
 // prepended to the arguments. Help goes to standard output with kOk; errors go to standard error
 // with the help text and kUsage. For example, -2 with one argument given prints "expects at least
-// 2 argument(s), got 1". kAnyCount skips the count check.
+// 2 argument(s), got 1". kAnyCount skips the count check. A second message follows the error when
+// the arguments suggest a file name that was split at a blank or read as options.
 bool Parse(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
            int expectedPositionals, int& exit) {
     parser.addHelpOption();
@@ -36,6 +70,8 @@
     full.prepend(QStringLiteral("aurivo-cli ") + command);
     if (!parser.parse(full)) {
         PrintError(parser.errorText());
+        const QString advice = DashedNameAdvice(arguments);
+        if (!advice.isEmpty()) PrintError(advice);
         std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
         exit = kUsage;
         return false;
@@ -53,6 +89,8 @@
                        .arg(expectedPositionals >= 0 ? QString() : QStringLiteral("at least "))
                        .arg(std::abs(expectedPositionals))
                        .arg(given));
+        const QString advice = SplitNameAdvice(parser.positionalArguments(), expectedPositionals);
+        if (!advice.isEmpty()) PrintError(advice);
         std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
         exit = kUsage;
         return false;
